The zoom cases fill and read samples through only one window of one input, and they move that window only at an unchanged length. Nothing checks that two windows open on the same input keep their own samples, that both refill after the next capture, or that a window can grow and shrink under its channel. Nothing checks either which window a stage holds after its slot changes or after the stages are deleted and made again. Please cover these situations and keep the existing checks, so that a mix-up between zoom slots makes a test fail.

The zoom channel case opens slot 2 of input 1, moves its window, spoils a sample and captures again. That is a good sequence, but the fixture is built around that one slot. `capture()` asks `GetZoomStage(1, 2)` for a stage and requests data from it if it exists, `zoomSamples()` reads the same stage, and the single member `zoom_` holds one channel.

The weakness is that a mix-up between slots could go unnoticed. If the control handed a new window to the stages of the wrong slot, or cleared only one slot when a capture starts, a case with a single open window has no second stage in which the error would show. Users of a zoom feature open several windows on one input, so I want that situation tested with real samples.

The fixture has to change first. Suppose a case opens slots 0 and 2 and then captures. At present only slot 2 requests the new key before `OneShot()`, and slot 0 is neither asked nor waited for. Reading slot 0 afterwards would depend on timing, and `zoomSamples()` would return slot 2's samples anyway.

I therefore let `capture()` walk every slot up to `kZoomCount` and request data from each stage of input 1 that exists. For the existing sequence, where only slot 2 is open, this produces the same two requests as before, one from the live stage and one from the zoom stage. With slots 0 and 2 open it produces three, all made before the shot, which is the order that the comment above `capture()` asks for.

The channels move into a map keyed by slot number. An array would also do, but the map needs no index conversions, holds only the windows that a case opened, and empties with one `clear()`. That call stays at the top of `TearDown()`, because the channels have to go before the card whose stages they use.

I could write the new cases with the fill and refresh steps spelled out each time. Those steps are easy to get subtly wrong, though: the stage is made, takes its window, answers a request for the current key, and only then does the channel attach. Small fixture helpers for opening, moving, spoiling and rereading a window keep that order in one place, and the existing case can use them without losing a check.

`expectWindow` compares a stage's samples with a direct transfer of the same range and expects the pre-trigger to be the negated start. For `window(100, 300, 150)` that means 300 samples equal to `transfer(100, 300)` and a pre-trigger of -100, which are the values the existing case already expects. After the move to start 400 the pre-trigger is -400. The existing case also gains the pre-trigger check after its last reread.

For two windows I open slot 0 at start 100 and slot 2 at start 200, both 300 samples long. The ranges overlap on purpose, as neighbouring zooms often do. I do not assert that the two sample sets differ, because the emulated signal could repeat and such a check would rest on its shape rather than on the control.

Spoiling a sample gives a better proof of separation. I write `kSpoilt`, which is 0x5A5A5A, into slot 2, move slot 0 to start 400 and refresh both channels. Slot 2 must still show the spoilt value, because its window has not changed and nothing should transfer it again. If the move reached slot 2's stage as well, the refresh would overwrite that value and the check would fail.

Then I spoil slot 0 too and capture. Both stages must have lost the spoilt value, so each one was cleared and filled. The board may still be settling at that point, so the exact comparison has to come after a reread, as it does in the existing case. `readAgain` clears the pending state and refreshes, and both windows are then compared with direct transfers.

Length changes need a case of their own. The existing move keeps 300 samples, so the stage's sample memory never has to change size once the channel is attached. I take slot 1 from 300 samples to 100, then to 600, then back to 300, always from start 100. The largest range ends just before sample 700, which is also where the existing window at start 400 ends, so no range reaches further into the record than one that is already read.

The window that a stage holds can be checked without capturing at all. Two slots get different windows, slot 0 gets stages for channels 1 and 2, and slot 1 gets one for channel 1. Writing through `FindZoomCondition(0)` must leave the stage alone, because the stage keeps a copy. `SetZoomCondition` must reach both stages of slot 0 and must not reach the stage of slot 1.

For deletion I set the slot's window again after `DeleteZoomStages()` and only then make the new stage. I do this because I do not want the test to decide whether a deletion keeps the conditions, which nothing promises. What it does pin down is that a stage made afterwards starts from the window its slot has at that moment.

I keep the sample comparisons on input 1. Which inputs carry data depends on the acquisition mode, and the live stage that `transfer()` locks is input 1's, so a comparison on input 2 would test the mode set-up as much as the zoom. Channel 2 appears only where its window is checked, and that needs no samples.

@@ -1,7 +1,8 @@
 // The capture control's zoom windows over the real acquisition API (the resource-manager
 // service with emulated systems): the four conditions, the stages made once per window and
-// channel, a zoom channel that follows its window when it moves and refills after the next
-// capture, and the stages' end with the capture thread and with their deletion.
+// channel and the window each one holds, a zoom channel that follows its window when it moves
+// or changes length and refills after the next capture, two windows side by side on one input,
+// and the stages' end with the capture thread and with their deletion.
 #include "middle/qxrm/testsupport/service_under_test.h"
 #include "scope/app/model/acquisition_api_table.h"
 #include "scope/app/model/capture_control.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -50,7 +53,7 @@
         card_ = std::make_unique<VTCard>(system_, nullptr, settings_, &ui_);
     }
     void TearDown() override {
-        zoom_.reset();
+        zooms_.clear();
         card_.reset();
         if (system_ != 0)
             VTAcq().FreeSystem(system_);
@@ -60,16 +63,17 @@
 
     IDirectVelotraceControl& direct() { return card_->Control().Direct(); }
 
-    // One capture, its record transferred to the live stage of input 1 and to the zoom stage
-    // of the case, and the emulated signal settled (the board plays it on a thread of its
+    // One capture, its record transferred to the live stage of input 1 and to the zoom stages
+    // it has, and the emulated signal settled (the board plays it on a thread of its
     // own). The stages ask for the next key before the shot, as the system's cycle does, so
     // that their requests meet the one capture.
     void capture() {
         direct().StartCaptureThread();
         ++key_;
         std::vector<zarn::sync::Event*> done{&card_->Control().LiveStage(1)->RequestData(key_, 0)};
-        if (IDirectVelotraceBuffer* zoom = direct().GetZoomStage(1, 2))
-            done.push_back(&zoom->RequestData(key_, 0));
+        for (int32_t zoom = 0; zoom < IDirectVelotraceControl::kZoomCount; ++zoom)
+            if (IDirectVelotraceBuffer* stage = direct().GetZoomStage(1, zoom))
+                done.push_back(&stage->RequestData(key_, 0));
         direct().OneShot();
         for (zarn::sync::Event* e : done)
             ASSERT_TRUE(waitSet(*e));
@@ -93,10 +97,43 @@
         live.Unlock(kLockExclusive);
         return samples;
     }
-    // The zoom channel's samples as its stage holds them.
-    std::vector<int32_t> zoomSamples(int64_t* pre = nullptr) {
+    // Opens zoom window `zoom` of input 1: a stage that asks for the capture that is there,
+    // and the channel that shows it.
+    void openZoom(int32_t zoom, const VTZoomCondition& condition) {
+        ASSERT_TRUE(direct().AddZoomBuffer(zoom, 1));
+        ASSERT_TRUE(direct().SetZoomCondition(zoom, condition));
+        ASSERT_TRUE(waitSet(direct().GetZoomStage(1, zoom)->RequestData(key_, 0)));
+        zooms_[zoom] = std::make_unique<VTChannel>(card_.get(), 1, zoom);
+        ASSERT_TRUE(zooms_[zoom]->HasData()) << "the zoom channel filled its window at once";
+    }
+    void moveZoom(int32_t zoom, const VTZoomCondition& condition) {
+        ASSERT_TRUE(direct().SetZoomCondition(zoom, condition));
+        zooms_[zoom]->RequestRefresh();
+    }
+    // Overwrites the stage's first sample: only a new transfer brings it back.
+    static constexpr int32_t kSpoilt = 0x5A5A5A;
+    void spoil(int32_t zoom) {
+        IDirectVelotraceBuffer* stage = direct().GetZoomStage(1, zoom);
+        ASSERT_TRUE(stage->Lock(kLockExclusive, 15000));
+        stage->Header().Data[0] = kSpoilt;
+        stage->Unlock(kLockExclusive);
+    }
+    // The board settles after the fill that follows a capture: reads the window again.
+    void readAgain(int32_t zoom) {
+        direct().GetZoomStage(1, zoom)->ClearPending();
+        zooms_[zoom]->RequestRefresh();
+    }
+    // The stage holds what the control transfers for this window.
+    void expectWindow(int32_t zoom, int64_t start, int64_t length) {
+        SCOPED_TRACE(zoom);
+        int64_t pre = 0;
+        EXPECT_EQ(zoomSamples(zoom, &pre), transfer(start, length));
+        EXPECT_EQ(pre, -start);
+    }
+    // The samples of a zoom channel of input 1 as its stage holds them.
+    std::vector<int32_t> zoomSamples(int32_t zoom, int64_t* pre = nullptr) {
         VTBufferHeader h{};
-        IDirectVelotraceBuffer* s = direct().GetZoomStage(1, 2);
+        IDirectVelotraceBuffer* s = direct().GetZoomStage(1, zoom);
         EXPECT_TRUE(s != nullptr && s->LockAndReadHeader(&h, kLockShared, 15000));
         std::vector<int32_t> out;
         if (h.Data != nullptr)
@@ -113,7 +150,7 @@
     uint32_t system_ = 0;
     int32_t key_ = 0;
     std::unique_ptr<VTCard> card_;
-    std::unique_ptr<VTChannel> zoom_;
+    std::map<int32_t, std::unique_ptr<VTChannel>> zooms_; // by zoom window
 };
 
 TEST_F(ZoomControl, FourConditionsAreKeptAndCopied) {
@@ -166,40 +203,94 @@
     EXPECT_EQ(card_->Control().ZoomStage(1, 0), nullptr);
 }
 
+TEST_F(ZoomControl, AStageHoldsTheWindowOfItsOwnSlot) {
+    IDirectVelotraceControl& c = direct();
+    auto holds = [&c](uint32_t channel, int32_t zoom, VTZoomCondition expected) {
+        const IDirectVelotraceBuffer* stage = c.GetZoomStage(channel, zoom);
+        return stage != nullptr && expected.IsEqual(*stage->ZoomCondition());
+    };
+    const VTZoomCondition first = window(100, 300, 150);
+    const VTZoomCondition second = window(400, 200, 450);
+    ASSERT_TRUE(c.SetZoomCondition(0, first));
+    ASSERT_TRUE(c.SetZoomCondition(1, second));
+    ASSERT_TRUE(c.AddZoomBuffer(0, 1));
+    ASSERT_TRUE(c.AddZoomBuffer(0, 2));
+    ASSERT_TRUE(c.AddZoomBuffer(1, 1));
+    EXPECT_TRUE(holds(1, 0, first));
+    EXPECT_TRUE(holds(2, 0, first));
+    EXPECT_TRUE(holds(1, 1, second));
+
+    // The stage keeps a copy; setting the slot hands the window to the stages of that slot.
+    c.FindZoomCondition(0)->Start = 0;
+    EXPECT_TRUE(holds(1, 0, first));
+    const VTZoomCondition moved = window(200, 300, 250);
+    ASSERT_TRUE(c.SetZoomCondition(0, moved));
+    EXPECT_TRUE(holds(1, 0, moved));
+    EXPECT_TRUE(holds(2, 0, moved));
+    EXPECT_TRUE(holds(1, 1, second));
+
+    // A stage made after the deletion starts from the window its slot has then.
+    card_->Control().DeleteZoomStages();
+    ASSERT_TRUE(c.SetZoomCondition(0, second));
+    ASSERT_TRUE(c.AddZoomBuffer(0, 1));
+    EXPECT_TRUE(holds(1, 0, second));
+}
+
 TEST_F(ZoomControl, AZoomChannelFollowsItsWindowAndRefillsAfterTheNextCapture) {
     ASSERT_NO_FATAL_FAILURE(capture());
     IDirectVelotraceControl& c = direct();
-    ASSERT_TRUE(c.AddZoomBuffer(2, 1));
-    ASSERT_TRUE(c.SetZoomCondition(2, window(100, 300, 150)));
-    // The new stage asks for the capture that is there.
-    ASSERT_TRUE(waitSet(c.GetZoomStage(1, 2)->RequestData(key_, 0)));
-    zoom_ = std::make_unique<VTChannel>(card_.get(), 1, 2);
-    ASSERT_TRUE(zoom_->HasData()) << "the zoom channel filled its window at once";
-    int64_t pre = 0;
-    EXPECT_EQ(zoomSamples(&pre), transfer(100, 300));
-    EXPECT_EQ(pre, -100);
+    ASSERT_NO_FATAL_FAILURE(openZoom(2, window(100, 300, 150)));
+    expectWindow(2, 100, 300);
     EXPECT_EQ(c.GetZoomStage(1, 2)->FormatZoomTrigger(), "150");
 
     // The same length elsewhere: the window moves, and so do the samples.
-    ASSERT_TRUE(c.SetZoomCondition(2, window(400, 300, 450)));
-    zoom_->RequestRefresh();
-    EXPECT_EQ(zoomSamples(&pre), transfer(400, 300));
-    EXPECT_EQ(pre, -400);
+    ASSERT_NO_FATAL_FAILURE(moveZoom(2, window(400, 300, 450)));
+    expectWindow(2, 400, 300);
     EXPECT_EQ(c.GetZoomStage(1, 2)->FormatZoomStart(), "400");
 
     // A sample spoilt in the stage comes back from the board after the next capture.
-    IDirectVelotraceBuffer* stage = c.GetZoomStage(1, 2);
-    ASSERT_TRUE(stage->Lock(kLockExclusive, 15000));
-    stage->Header().Data[0] = 0x5A5A5A;
-    stage->Unlock(kLockExclusive);
-    zoom_->RequestRefresh();
-    ASSERT_EQ(zoomSamples()[0], 0x5A5A5A) << "an unchanged window is not transferred again";
-    ASSERT_NO_FATAL_FAILURE(capture());
-    EXPECT_NE(zoomSamples()[0], 0x5A5A5A) << "the capture cleared the window, the fill read it";
-    // The board settles after the fill: read it again.
-    stage->ClearPending();
-    zoom_->RequestRefresh();
-    EXPECT_EQ(zoomSamples(), transfer(400, 300));
+    ASSERT_NO_FATAL_FAILURE(spoil(2));
+    zooms_[2]->RequestRefresh();
+    ASSERT_EQ(zoomSamples(2)[0], kSpoilt) << "an unchanged window is not transferred again";
+    ASSERT_NO_FATAL_FAILURE(capture());
+    EXPECT_NE(zoomSamples(2)[0], kSpoilt) << "the capture cleared the window, the fill read it";
+    readAgain(2);
+    expectWindow(2, 400, 300);
+}
+
+TEST_F(ZoomControl, TwoWindowsOfOneInputKeepTheirOwnSamples) {
+    ASSERT_NO_FATAL_FAILURE(capture());
+    ASSERT_NO_FATAL_FAILURE(openZoom(0, window(100, 300, 150)));
+    ASSERT_NO_FATAL_FAILURE(openZoom(2, window(200, 300, 250)));
+    expectWindow(0, 100, 300);
+    expectWindow(2, 200, 300);
+
+    // One window moves; the spoilt sample shows that the other is not transferred with it.
+    ASSERT_NO_FATAL_FAILURE(spoil(2));
+    ASSERT_NO_FATAL_FAILURE(moveZoom(0, window(400, 300, 450)));
+    zooms_[2]->RequestRefresh();
+    EXPECT_EQ(zoomSamples(2)[0], kSpoilt) << "the move reached the other window";
+    expectWindow(0, 400, 300);
+
+    // The next capture refills both.
+    ASSERT_NO_FATAL_FAILURE(spoil(0));
+    ASSERT_NO_FATAL_FAILURE(capture());
+    for (const int32_t zoom : {0, 2}) {
+        EXPECT_NE(zoomSamples(zoom)[0], kSpoilt) << zoom;
+        readAgain(zoom);
+    }
+    expectWindow(0, 400, 300);
+    expectWindow(2, 200, 300);
+}
+
+TEST_F(ZoomControl, AZoomWindowShrinksAndGrowsUnderItsChannel) {
+    ASSERT_NO_FATAL_FAILURE(capture());
+    ASSERT_NO_FATAL_FAILURE(openZoom(1, window(100, 300, 150)));
+    for (const int64_t length : {100, 600, 300}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(moveZoom(1, window(100, length, 150)));
+        expectWindow(1, 100, length);
+    }
 }
 
 TEST_F(ZoomControl, TheZoomWorkersEndWithTheCaptureThread) {
